The tests here check the forward and backward passes only separately, though a training step can run both through forward_backward_network. Cover that joint step: pass order, the arrays its backward half receives, and the existing stop and skip cases, so that it cannot drift from the separate passes.

The loop over the stop and skip cases calls backward_network and compares p.ops() with c.ops, so it pins the rules for the separate backward pass only. The network header also declares forward_backward_network, described as a training step's two passes, forward then backward, behaving as the separate ones do. It differs in when the gradients are cleared, so it probably has code of its own. A mistake there, such as ignoring stopbackward or handing layer 0 the wrong delta, would leave the present loop green.

I reuse the existing cases instead of writing a second table. After the backward check, the same network runs the joint step, and the expected log is "f0 f1 f2 f3 " followed by c.ops. For a case whose ops is "b3 b2 ", the loop now checks just that string. With the new check it also requires "f0 f1 f2 f3 b3 b2 " from the joint step. The log has to be emptied between the two runs, otherwise the entries of the first run would precede those of the second. The failure message starts with "joint step", so a reader can tell which of the two runs broke.

Order alone does not show that the backward half gets the right arrays, so a separate three-layer test covers that. It expects "f0 f1 f2 b2 b1 b0 ", which puts layer 2's backward call at log index 3 and layer 0's at index 5. The first must receive layer 1's output and delta, and the second the caller's input and entry_delta. This catches a joint step that passes on a state already changed by the forward half. The order check is an ASSERT because the later checks index the log. The last output value, 8, confirms that the forward half chained its results.

I deliberately leave the contents of the layers' deltas unchecked. The header says that they are not all zero between the two passes and that the clearing happens where it is cheapest, so expecting zeros at a particular moment would pin something the function does not promise.

@@ -133,6 +133,22 @@
     EXPECT_EQ(g_calls[2].delta, entry_delta);
 }
 
+TEST(ForwardBackwardNetwork, RunsBothPassesWithTheSameArraysAsApart) {
+    ProbeNet p(3);
+    float entry_delta[6] = {};
+    network_state s = p.state(1);
+    s.delta = entry_delta;
+    forward_backward_network(p.net, s);
+    ASSERT_EQ(p.ops(), "f0 f1 f2 b2 b1 b0 ");
+    // The input 1 doubles through three layers. The deltas' values are left unchecked, because the
+    // joint step chooses for itself when to clear them.
+    EXPECT_EQ(p.net.layers[2].output[5], 8.0f);
+    EXPECT_EQ(g_calls[3].input, p.net.layers[1].output);
+    EXPECT_EQ(g_calls[3].delta, p.net.layers[1].delta);
+    EXPECT_EQ(g_calls[5].input, p.input.data());
+    EXPECT_EQ(g_calls[5].delta, entry_delta);
+}
+
 TEST(BackwardNetwork, StopAndSkipRules) {
     const struct {
         int layer, stopbackward, onlyforward, iteration;
@@ -154,6 +170,11 @@
         *p.net.current_iteration = c.iteration;
         backward_network(p.net, p.state(1));
         EXPECT_EQ(p.ops(), c.ops) << "layer " << c.layer << " stop " << c.stopbackward << " it " << c.iteration;
+        // The joint step obeys the same rules, and its forward half still runs every layer.
+        g_calls.clear();
+        forward_backward_network(p.net, p.state(1));
+        EXPECT_EQ(p.ops(), std::string("f0 f1 f2 f3 ") + c.ops)
+            << "joint step, layer " << c.layer << " stop " << c.stopbackward << " it " << c.iteration;
     }
 }
 
